When a finished lesson is deleted, the confirmation dialog adds one row per refunded student with no upper limit. For a large group the card therefore keeps growing, which can push the title and the buttons out of a small window. With more than six refunds, the refund list should keep a bounded height and scroll inside the card. Shorter lists should look as they do today.

At present `finishedCard` hands a `RefundBox` straight to `card->addBody` whenever `refunds` is not empty. Nothing at that point bounds the height of the box, so the card grows with the number of refunds. Cancel and the delete-and-refund button sit on the same card, and on a low window a long list probably leaves them outside the visible area. That is awkward for a danger dialog, because the tutor has to reach both the list and the answers.

I want to bound the list and not the whole card, so that the message and the buttons stay in place while the refunds move. Cutting the list off after a few names would be simpler, but the tutor is confirming those refunds and must be able to read each of them. It would also need a text such as "and 4 more", and I know of no existing translation for that. A `QScrollArea` around the existing box keeps all the lines and needs no new wording. A small helper, `refundSection`, returns either the bare box or the scrolling one, so `finishedCard` still adds a single body widget.

The limit is six rows. With three refunds the helper returns the same `RefundBox` that is added today, and six refunds take that path too, because the comparison is `<=`. With seven refunds the card now makes room for seven rows, while the new view is six and a half row heights tall. With twenty refunds the card makes room for twenty rows today, and the view stays at six and a half. If a row is 44 pixels high, the view is 286 pixels in both cases. The half row is deliberate: a row that is visibly cut shows that the list continues, even where the scroll bar is faint. The height comes from the first row's size hint, so it follows the row's own margins without repeating them as numbers.

Two details of the scroll area need care. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, which would put an opaque rectangle behind the rounded, tinted box, so I switch it off again after that call. For the area itself I use `Look::clearScroll`, the theme's look for a scroll area that shows what lies under it. A `QScrollArea` also accepts keyboard focus by default, which I keep, since Tab and the arrow keys then reach the hidden rows. Cancel is probably still focused first, because `ModalSheet` gives the keyboard to its default button when it opens.

A test should pin down the boundary: six refunds give no scroll area, and seven give one named `deleteFinishedRefundScroll`. It should also check that twenty refunds give the same view height as seven, and that the box inside still holds a line for each refund. Looking up the box by its object name should keep working, because `findChild` searches recursively by default. The signature and the answers of `showDeleteFinishedLessonDialog` are not involved, so its callers need no change.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -126,6 +127,30 @@
     QList<QWidget *> m_rows;
 };
 
+// The most refund lines the finished lesson's card shows at full height; a longer list scrolls.
+constexpr int maxRefundRows = 6;
+
+// The refund box itself, or a scroll area around it when the list is long, so that a large group
+// does not push the card's title and buttons out of the window.
+QWidget *refundSection(const QList<MemberRefund> &refunds, QWidget *parent)
+{
+    auto *box = new RefundBox(refunds, parent);
+    if (refunds.size() <= maxRefundRows)
+        return box;
+    // Half a row more than the limit: a line that is visibly cut tells that the list goes on.
+    const int rowHeight = box->layout()->itemAt(0)->sizeHint().height();
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("deleteFinishedRefundScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(maxRefundRows * rowHeight + rowHeight / 2);
+    AppTheme::setLook(scroll, Look::clearScroll);
+    scroll->setWidget(box);
+    // setWidget turns this on, which would put an opaque ground behind the tint and its corners.
+    box->setAutoFillBackground(false);
+    return scroll;
+}
+
 // Shared ending of both plain dialogs. Cancel finishes the sheet with false and confirm with true,
 // so a pressed Cancel stays distinct from a dismissal, which leaves no value. The prefix
 // "deleteLesson" becomes "deleteLessonCancel" and "deleteLessonConfirm".
@@ -178,7 +203,7 @@
     AppTypography::setRole(message, TextRole::caption, TextTone::sub);
     card->addBody(message);
     if (!refunds.isEmpty())
-        card->addBody(new RefundBox(refunds, card));
+        card->addBody(refundSection(refunds, card));
     const QString confirmText = refunds.isEmpty() ? texts->commonConfirmDelete() : texts->lessonDeleteDeleteAndRefund();
     return deleteLessonDialogSheet(card, context, confirmText, QStringLiteral("deleteFinished"));
 }
